ModelFit measures a mesh that is rotated relative to the measuring frame by the box around its rotated local box, which can be far larger than the mesh. Such part models then show too small, and sometimes off-centre, on their tray buttons. Bounds of rotated meshes should enclose the mesh's vertices tightly, for fitting and for callers reading the bounds. Meshes that aren't rotated should measure exactly as today.

AddMesh takes the mesh's stored local bounds, BoundsMin and BoundsMax, and passes them to TransformBox, which returns the axis-aligned box around the eight transformed corners. That is exact as long as the mesh's axes line up with the frame's axes. Once toFrame contains a rotation by some other angle, the corners of the local box swing outward, although the mesh may have no vertex near them. The result is then a box around a box, and it overstates the size.

Take an octagon with vertices at distance 1 from its origin, one on every 45 degree direction, so its local bounds in x and y run from -1 to 1. Turned by 45 degrees about z, its vertices land on each other's places and it still spans -1 to 1. TransformBox reports about -1.41 to 1.41, a width of 2.83 instead of 2. With a fit target of 70, the model is scaled by about 24.7 and shows about 49.5 wide. The middle can be wrong too. A triangle with corners (0, 0), (2, 0) and (0, 2), turned the same way, really reaches from 0 to 1.41 in y, but the present code says 0 to 2.83. Its middle is therefore taken at 1.41 instead of 0.71. With the vertices measured directly, the octagon gives a width of 2 and the triangle a middle of 0.71.

The remedy is to transform each position with MultiplyPoint3x4 and collect the minimum and maximum in the frame. I could do that for every mesh, but when no row of the linear part of toFrame has more than one non-zero entry, the stored box already gives the tight answer. Keeping TransformBox for that case avoids walking the vertices and leaves those results bit for bit as they are. The check compares with exact zero on purpose: a quarter turn whose matrix carries tiny rounding residues simply goes through the vertices, which costs a little time but is still correct. A tolerance would only add a threshold to justify.

The vertex walk starts from the first position, so the mesh must not be empty, and AddMesh already returns early for a null mesh or a zero VertexCount. Merging with the boxes of other meshes stays as it is, including the rule that the first mesh sets the box outright. Mirroring and uneven scale without rotation still take the stored box. The positions are those of the mesh AddMesh is given, the same ones its stored bounds describe, so blend-shape weights play no new part here.

PartsButton code fits a copy of the model through FitIntoRect, so a rotated part will show larger than before, which is the intention. Tests should pin the octagon's width at 2 after a 45 degree turn and the triangle's middle at about 0.71, both within a small tolerance. An unrotated, scaled mesh should also be checked against its transformed stored bounds.

@@ -2,7 +2,9 @@
  * Measures the boxes of all meshes below a model in one chosen frame, then derives a single scale
  * factor and a new position from them. FitIntoRect measures in the parent's frame, because the
  * rectangle and the model's local position are given in that frame too. Everything is computed
- * before the transform is touched, so a refused fit leaves the model as it was.
+ * before the transform is touched, so a refused fit leaves the model as it was. A mesh rotated
+ * against the frame is measured by its vertices, because the box around its rotated box would be
+ * too large.
  */
 #include "game/ui/model_fit.h"
 
@@ -17,10 +19,39 @@
 
 namespace {
 
+// True when every axis of the frame depends on at most one axis of the mesh. The image of a box is
+// then an axis-aligned box itself, so the mesh's stored bounds give a tight result.
+bool KeepsBoxesAligned(const engine::Mat4& toFrame) {
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int col = 0; col < 3; ++col)
+            if (toFrame.At(row, col) != 0.0f) ++used;
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// The tight box around a mesh in the frame; the mesh must have at least one vertex.
+void MeasureMesh(const engine::Mesh& mesh, const engine::Mat4& toFrame, engine::Vec3& lo,
+                 engine::Vec3& hi) {
+    if (KeepsBoxesAligned(toFrame)) {
+        toFrame.TransformBox(mesh.BoundsMin(), mesh.BoundsMax(), lo, hi);
+        return;
+    }
+    // A disc of radius 1 turned by 45 degrees is still 2 wide, but the box around its turned box
+    // is 2.83 wide.
+    lo = hi = toFrame.MultiplyPoint3x4(mesh.Positions().front());
+    for (const engine::Vec3& position : mesh.Positions()) {
+        const engine::Vec3 p = toFrame.MultiplyPoint3x4(position);
+        lo = engine::Vec3::Min(lo, p);
+        hi = engine::Vec3::Max(hi, p);
+    }
+}
+
 void AddMesh(ModelBounds& bounds, const engine::Mesh* mesh, const engine::Mat4& toFrame) {
     if (!mesh || mesh->VertexCount() == 0) return;
     engine::Vec3 lo, hi;
-    toFrame.TransformBox(mesh->BoundsMin(), mesh->BoundsMax(), lo, hi);
+    MeasureMesh(*mesh, toFrame, lo, hi);
     // The first mesh sets the box outright; merging it with the zero defaults would stretch the
     // box to the frame's origin.
     bounds.min = bounds.hasMesh ? engine::Vec3::Min(bounds.min, lo) : lo;
